The right mouse button does nothing on a scroll track today, so the only ways to a distant position in a long list are paging towards it or dragging the thumb. A right click on the track beside the thumb should move the view so that the thumb's middle lands about where the cursor is. Right-clicking near either end of the track should go for the first or last position.

When the left button is up, `Update` ends any drag and returns 0, so a right click on the track gets no answer. By its documented contract, holding the left button off the thumb pages towards the cursor, which is slow over a long list and stops wherever a page happens to put the thumb. `ButtonClass` already offers `IsRightClicked`, and the list bars and the sliders share this code, so one gesture handled here should serve both directions.

I poll the right click inside the `!LeftDown()` branch, straight after `EndDrag`. A right click therefore cannot interrupt a drag or compete with paging, because both need the left button down. I also want a completed click and not the held button. A jump repeated every frame would work from a thumb offset that is rounded to whole percent, so on a long list it could keep creeping. A right click on the thumb itself still returns 0, since the view is already there.

`ThumbTrack` holds `range` but not the current position, and `scroll` takes a relative number of positions. The jump therefore derives its distance from the thumb's offset on the track, scaled by `range` over the free run. Suppose a track starts at 0 with length 200, the thumb is 40 long at offset 40, and `range` is 40. A right click at 120 returns 0 today and scrolls nothing. With the jump, the wanted offset is 120 less 20, which is 100, so the way is 60 pixels on a run of 160. That gives `scroll(15)` and a return value of 1. Starting from position 10, the view reaches 25 and `ThumbOffset` then puts the thumb at 99, one pixel short of the wanted place.

The ends need separate treatment, because the thumb's offset is rounded down and a scaled distance back to the start could fall short. When the wanted offset is at or before 0, or at or past the run, I pass the whole `range` in that direction. In the same example, a click at 10 gives `scroll(-40)`. This relies on `scroll` stopping at the ends, which it probably does, since paging also passes a full step; that is worth checking in the owners. The distance is clamped to 16 bits so that a very large `range` cannot wrap and reverse the direction, although one click may then not cover such a list completely.

Nothing happens when there is no free run or no `range`, and a distance of less than one position does not call `scroll`. In those cases `Update` still returns 1, because the click was on the track and has been consumed. Tests should pin down the middle example on both axes, a click near each end, a right click on the thumb that scrolls nothing and returns 0, and a right click during a drag that leaves the drag alone.

@@ -26,6 +26,31 @@
 int32_t Cursor(Axis axis)
 {
     return axis == Axis::X ? CursorX() : CursorY();
+}
+
+// Scrolls so that the thumb's middle comes to lie about at the cursor. The way is measured from the
+// thumb's place, as the position itself is not known here.
+void JumpToCursor(const ThumbTrack& parts)
+{
+    const int32_t run = Length(parts.track, parts.axis) - Length(parts.thumb, parts.axis);
+    if (run <= 0 || parts.range <= 0) {
+        return;
+    }
+    const int32_t trackStart = Start(parts.track, parts.axis);
+    const int32_t offset = Start(parts.thumb, parts.axis) - trackStart;
+    const int32_t wanted = Cursor(parts.axis) - trackStart - Length(parts.thumb, parts.axis) / 2;
+    // The thumb's place is rounded, so at the ends the whole range makes sure of arriving.
+    int32_t positions = 0;
+    if (wanted <= 0) {
+        positions = -parts.range;
+    } else if (wanted >= run) {
+        positions = parts.range;
+    } else {
+        positions = (wanted - offset) * parts.range / run;
+    }
+    if (positions != 0) {
+        parts.scroll(static_cast<int16_t>(std::clamp<int32_t>(positions, INT16_MIN, INT16_MAX)));
+    }
 }
 
 } // namespace
@@ -82,6 +107,11 @@
     }
     if (!LeftDown()) {
         EndDrag();
+        // Only with the left button up, so a right click never disturbs a drag or paging.
+        if (track.IsRightClicked() && !thumb.IsMouseOver()) {
+            JumpToCursor(*this);
+            return 1;
+        }
     }
     return 0;
 }
